The command-line tests for the score service leave gaps. An empty command line is checked against only a few defaults, `--site` is neither parsed nor looked for in the help text, and the limits named in the number refusals are not tried from both sides. One long test also covers unrelated subjects, so an early failure hides the rest.

Check the main defaults, `--site`, and both ends of those documented ranges, with each subject reported as its own test. Keep the existing checks. A wrong default or a shifted limit should fail here rather than surprise an operator.

The first test, `CommandLinesAreReadOrRefusedWithAReason`, does several jobs in one body. It parses an empty command line, parses a full one, walks a table of bad ones and finally looks at the help flag. The full command line is guarded by an `ASSERT_TRUE`, so if that one parse fails, the test stops there and the table and the help check do not run. Somebody who breaks one option then learns nothing about the refusals until the first fault is mended.

The defaults are the weakest part. After `Parse({})` the test looks at `Database` and `ResultsPerMinute`, and later, between the checks on the full command line, at `SharedLimits`, `VerifyOnly` and `VerifyWorkers`. `TServiceOptions` declares many more: the host is 127.0.0.1, the port 8080, the workers 16, the database connections 8, the version limit 120. An operator who starts the service without arguments gets exactly those values. A changed host is a good example of something that should not slip through, because it decides who can reach the service.

I write these expectations as literal values and do not compare with a fresh `TServiceOptions{}`. That comparison would be shorter, but both sides would move together when somebody edits an initialiser in the header, so it would catch only a parser that overwrites a field. Literals catch both mistakes. The price is that a deliberate change of a default has to be made in the test as well, and I think that is right for values operators depend on.

I do not list every field of the struct. The connection limits that the command line probably cannot set belong to the HTTP server, so from `Limits` I take only `HeaderTimeout` and `MaxConnectionsPerAddress`, which have options. I also leave out the verifier's program and folder, because whether an empty command line leaves them unset is something I would want to confirm in the parser first.

The second gap is `--site`. The service's header names it as the option for the browser game's files, and `TServiceOptions` has a `Site` field for the folder, yet the help test, whose name promises every option, does not ask for it. I add the bare spelling `--site` to that list. I do not add a placeholder after it, because the exact word the usage text uses there is something I have not confirmed, and guessing it would make the check brittle for no gain.

For parsing, `--site` gets a small test of its own: the folder must arrive unchanged in `Site`, and the option without a value must be refused with "--site needs a value". That wording is the one `--db` and `--verifier` already have, so it probably comes from shared code. The folder need not exist, since `Bind` is documented as the place that throws when it cannot be served. I keep it out of the full command line because that one also passes `--verify-only`, a mode without HTTP, and I do not want this check to depend on how the two combine.

The third gap is the numeric ranges. The full command line uses comfortable values such as 4 workers, 3 verify workers and 40 seconds, and the table can only contain refusals. So nothing in the test shows that the largest number a message promises is really accepted. A refusal that says "from 1 to 256" makes two promises: 256 works and 257 does not.

Take `--workers` as the example. With the present tests, a parser that wrongly stopped at 255 would still read `--workers 4` as 4 and pass. With the new test, `--workers 256` has to parse and give `Workers` 256, so that parser fails. On the other side, `--workers 257` must be refused with a message beginning "--workers wants a number from 1 to 256". The low end works the same way, with 1 accepted and 0 refused.

The memory option needs a little care because its value is stored in bytes. `--verify-memory-mb 65536` becomes 68719476736 bytes, and shifting that right by 20 gives 65536 again, which the test compares with the number passed in. The right shift would hide stray low bits, but the full command line still compares 512 megabytes with the exact byte count, so the two checks complement each other. This relies on a 64-bit `size_t`, which the documented upper limit already needs.

I use one table for the seven options whose ranges I know, with the option, what it wants, the two ends and a captureless lambda that reads the field. The expected message is built from the same two numbers that are tried, so the text and the tested limits cannot disagree. Writing four separate parses per option would mean twenty-eight near-identical blocks. `--db-connections`, `--versions-per-minute` and `--request-timeout` are left out, because their limits would be guesses.

Some options may depend on others: `--shared-limits` already needs a certain `--db`. To keep the range test about ranges alone, the accepted values are parsed next to a `--verifier` and a `--game-dir`, the same pair the full command line uses successfully. The refused values need no such company, since the number itself is the fault.

The range test and the table need the same two checks, that parsing fails and that the message starts with the reason. I move them into a helper, `ExpectRefused`. It keeps the prefix comparison through `rfind` at position 0, so the real message may still add detail, and its failure output shows both the message received and the one wanted. Using it in the existing loop loses no check.

There is also an awkwardness in `TParsed`: `ok` and `help` have no initial value, while `Parse` default-initialises the record and passes `help` by reference. The header promises only that `help` is set for `--help`. If the parser did not clear it first, reading it after an ordinary command line would read an indeterminate value. Starting both at false lets me assert that the flag stays false for an empty command line and for `--listen x:1`, which gives the existing `--help` check its counterpart.

What remains is to move checks to where they belong. The assertions on `defaults` that sit among those on `full` go into the defaults test, with the message about the verifier kept. The old test name disappears in favour of several names that state their subject, so a test filter naming the old one exactly would need updating. The comment at the top of the file has to change as well, since it describes a first and a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks the score service's command-line reader and its help text. Parse feeds an argument list
- * to ParseServiceOptions and keeps the outcome in one record. The first test compares the defaults
- * and a full command line field by field. It then runs a table of bad command lines, each of which
- * must fail with a given reason. The second test looks for each option's spelling in the usage
- * text.
+ * to ParseServiceOptions and keeps the outcome in one record. The tests compare the defaults and a
+ * full command line field by field, try both ends of the numeric ranges, and run a table of bad
+ * command lines, each of which must fail with a given reason. The last test looks for each
+ * option's spelling in the usage text.
  */
 #include "server/ScoreServer.h"
 
@@ -18,8 +18,8 @@
 // What one call to ParseServiceOptions gave back: its return value, the help flag, the error text
 // and the options it filled in.
 struct TParsed {
-    bool ok;
-    bool help;
+    bool ok = false;
+    bool help = false;
     std::string error;
     TServiceOptions options;
 };
@@ -33,15 +33,41 @@
     return p;
 }
 
+// Expects `args` to fail with a message that begins with `reason`: rfind at position 0 only tests
+// for a prefix, so the real message may add detail after it.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& reason) {
+    const TParsed p = Parse(args);
+    EXPECT_FALSE(p.ok) << reason;
+    EXPECT_EQ(p.error.rfind(reason, 0), 0u) << p.error << "\nwanted: " << reason;
+}
+
 } // namespace
 
-TEST(ServiceOptions, CommandLinesAreReadOrRefusedWithAReason) {
+TEST(ServiceOptions, EmptyCommandLineKeepsTheDefaults) {
     // An empty command line must succeed and leave the built-in defaults in place.
     const TParsed defaults = Parse({});
-    ASSERT_TRUE(defaults.ok);
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_FALSE(defaults.help);
+    EXPECT_EQ(defaults.options.Host, "127.0.0.1");
+    EXPECT_EQ(defaults.options.Port, 8080);
     EXPECT_EQ(defaults.options.Database, "sqlite:scores.db");
+    EXPECT_EQ(defaults.options.Workers, 16);
+    EXPECT_EQ(defaults.options.DatabaseConnections, 8);
     EXPECT_EQ(defaults.options.ResultsPerMinute, 20);
-
+    EXPECT_EQ(defaults.options.VersionsPerMinute, 120);
+    EXPECT_TRUE(defaults.options.Site.empty());
+    EXPECT_EQ(defaults.options.Limits.HeaderTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(defaults.options.Limits.MaxConnectionsPerAddress, 64);
+    EXPECT_FALSE(defaults.options.SharedLimits);
+    EXPECT_EQ(defaults.options.Verify.CpuSeconds, 60);
+    EXPECT_EQ(defaults.options.Verify.MemoryBytes, size_t{1} << 30);
+    EXPECT_EQ(defaults.options.Verify.WallSeconds, 120);
+    EXPECT_FALSE(defaults.options.VerifyOnly);
+    // With no --verify-workers, the parsed value stays -1 rather than a count of workers.
+    EXPECT_EQ(defaults.options.VerifyWorkers, -1) << "one when a verifier is there";
+}
+
+TEST(ServiceOptions, FullCommandLineIsRead) {
     // Each option beside its value.
     // clang-format off
     const TParsed full = Parse({
@@ -70,7 +96,6 @@
     EXPECT_EQ(full.options.Limits.MaxConnectionsPerAddress, 8);
     EXPECT_EQ(full.options.TrustedProxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
     EXPECT_TRUE(full.options.SharedLimits);
-    EXPECT_FALSE(defaults.options.SharedLimits);
     EXPECT_EQ(full.options.Verify.Program, "/usr/bin/pondlark-verify");
     EXPECT_EQ(full.options.Verify.GameDir, "/usr/share/games/pondlark");
     EXPECT_EQ(full.options.VerifyWorkers, 3);
@@ -79,10 +104,56 @@
     EXPECT_EQ(full.options.Verify.MemoryBytes, size_t{512} << 20);
     EXPECT_EQ(full.options.Verify.WallSeconds, 40);
     EXPECT_TRUE(full.options.VerifyOnly);
-    EXPECT_FALSE(defaults.options.VerifyOnly);
-    // With no --verify-workers, the parsed value stays -1 rather than a count of workers.
-    EXPECT_EQ(defaults.options.VerifyWorkers, -1) << "one when a verifier is there";
-
+}
+
+// Only the path is read here; whether the folder can be served is found out by Bind.
+TEST(ServiceOptions, SiteFolderIsRead) {
+    const TParsed p = Parse({"--site", "/usr/share/games/pondlark-site"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.Site, "/usr/share/games/pondlark-site");
+    ExpectRefused({"--site"}, "--site needs a value");
+}
+
+// Both ends of a range are accepted; the numbers just outside are refused, naming the range.
+TEST(ServiceOptions, NumbersAreAcceptedUpToTheEndsOfTheirRange) {
+    struct Range {
+        const char* option;
+        const char* wants;
+        int low;
+        int high;
+        int (*value)(const TServiceOptions&);
+    } ranges[] = {
+        {"--workers", "a number", 1, 256, [](const TServiceOptions& o) { return o.Workers; }},
+        {"--results-per-minute", "a number", 0, 1000000,
+         [](const TServiceOptions& o) { return o.ResultsPerMinute; }},
+        {"--max-connections-per-address", "a number", 0, 1000000,
+         [](const TServiceOptions& o) { return o.Limits.MaxConnectionsPerAddress; }},
+        {"--verify-workers", "a number", 0, 64,
+         [](const TServiceOptions& o) { return o.VerifyWorkers; }},
+        {"--verify-cpu-seconds", "seconds", 1, 3600,
+         [](const TServiceOptions& o) { return o.Verify.CpuSeconds; }},
+        {"--verify-seconds", "seconds", 1, 3600,
+         [](const TServiceOptions& o) { return o.Verify.WallSeconds; }},
+        {"--verify-memory-mb", "megabytes", 16, 65536,
+         [](const TServiceOptions& o) { return static_cast<int>(o.Verify.MemoryBytes >> 20); }},
+    };
+    for (const Range& r : ranges) {
+        for (const int number : {r.low, r.high}) {
+            const std::string text = std::to_string(number);
+            // A verifier and its folder stand beside the number, as in the full command line.
+            const TParsed p = Parse({"--verifier", "/usr/bin/pondlark-verify", "--game-dir",
+                                     "/usr/share/games/pondlark", r.option, text.c_str()});
+            EXPECT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(r.value(p.options), number) << r.option;
+        }
+        const std::string reason = std::string(r.option) + " wants " + r.wants + " from " +
+                                   std::to_string(r.low) + " to " + std::to_string(r.high);
+        for (const int number : {r.low - 1, r.high + 1})
+            ExpectRefused({r.option, std::to_string(number).c_str()}, reason);
+    }
+}
+
+TEST(ServiceOptions, BadCommandLinesAreRefusedWithAReason) {
     // Some rejections depend on another option: --shared-limits is refused with the default SQLite
     // --db, and --verify-only is refused when --verify-workers is 0.
     struct Bad {
@@ -110,13 +181,12 @@
         {{"--verbose", "1"}, "unknown option --verbose"},
         {{"stray"}, "unknown argument stray"},
     };
-    for (const Bad& b : bad) {
-        const TParsed p = Parse(b.args);
-        EXPECT_FALSE(p.ok) << b.error;
-        // rfind at position 0 only tests for a prefix, so the real message may add detail after
-        // the expected reason.
-        EXPECT_EQ(p.error.rfind(b.error, 0), 0u) << p.error;
-    }
+    for (const Bad& b : bad)
+        ExpectRefused(b.args, b.error);
+}
+
+TEST(ServiceOptions, HelpFlagIsSetOnlyWhenAsked) {
+    EXPECT_FALSE(Parse({"--listen", "x:1"}).help);
     // --help is still reported after an earlier valid option; only the help flag is checked here,
     // not ok.
     EXPECT_TRUE(Parse({"--listen", "x:1", "--help"}).help);
@@ -134,6 +204,7 @@
                                "--results-per-minute N",
                                "--versions-per-minute N",
                                "--public-url URL",
+                               "--site",
                                "--request-timeout SECONDS",
                                "--max-connections-per-address",
                                "--trusted-proxy ADDR",
